The thread pool tests can keep only one worker busy at a time, because the helper that holds a job serves a single job. As a result, nothing checks that a pool asked for several workers runs several jobs at once: the 5000-job total would come out the same with one worker. The queue limit is also tested only with one busy worker. I want tests that occupy several workers together, covering both simultaneous jobs and the full queue. A pool short of workers should fail these tests after a bounded wait rather than hang the run.

The limitation sits in `Gate`. It holds a `std::promise<void>` named `started`, and `GateJob` fulfils it with `set_value()` before it waits on `release`. A promise can be fulfilled once, as the comment in the struct says. If two jobs shared one `Gate`, the second `set_value()` would throw `std::future_error` on a worker thread. A test can therefore hold one worker per `Gate`, and the existing full-queue test needs no more than that.

This leaves a gap in what the tests prove about several workers. The test that ends with `EXPECT_EQ(s_runs, 5000)` counts increments of an atomic. If one thread ran all 5000 jobs in sequence, the total would still be 5000. The check catches lost or doubled jobs, but it cannot tell a pool with several workers from a pool that quietly runs with one.

To tell those two apart, jobs have to overlap in a way the test controls. Sleeping inside the jobs and comparing elapsed times would depend on the load of the machine. Holding each job until the test lets it go is deterministic: if a second job starts while the first is still held, a second worker must exist. The file already has this idea in `Gate`, so I extend that helper instead of adding another mechanism beside it.

One alternative is an array of the present `Gate` objects, one for each job, all sharing one release future. That works for simultaneous jobs, but each job then needs its own argument, and asking how many jobs have started means going through several futures. A counter behind a mutex, with a condition variable, answers that question directly and lets every job take the same pointer. `Gate` becomes a small class in which `pass()` counts the caller and blocks, `release()` opens the gate for good, `waitForStarted()` waits for a given count, and `started()` reads the count.

One condition variable serves both directions: a job announces its arrival on it, and the test announces the release on it. The two kinds of waiter have different predicates, so both sides use `notify_all`, because a single notification could wake the wrong one. Both predicates are checked under the mutex, so a release that comes before a job reaches the gate is not lost. Such a job sees `released_` already true and goes straight through.

The wait for started jobs needs a limit. In the new tests the very fault I am looking for, a missing worker, means that the expected job never starts, and an unlimited wait would turn that into a hung run. `waitForStarted()` gives up after 10 seconds and returns false, which the tests assert on. When the workers are there, the wait ends as soon as the count is reached, so the limit costs nothing on a passing run.

A wait that can fail raises the question of what happens on the way out. A failed `ASSERT_TRUE` returns from the test at once, while jobs may still be held at the gate. The pool's destructor drains and joins, so it would then wait forever for a worker that nobody releases. I therefore add `GateReleaser`, whose destructor releases its gate. Declared after the pool, it is destroyed before it, so the held jobs are free by the time the pool joins.

The declaration order matters for the pointers too. In the present full-queue test, `gate` and `rec` are declared after `pool` and so are destroyed first, although jobs may still point to them if an assertion ends the test early. I put both before the pool there, and the new tests follow the same order. The normal path is unaffected, because it reaches `onDestroyThreadPool()` before any local goes out of scope.

The first new test creates a pool of 4 workers and dispatches four gate jobs, waiting after each until that many have started. Take a pool that really has one worker. The present total comes out as 5000 and passes. In the new test the first job starts and is held, the second never starts, `waitForStarted(2)` returns false after 10 seconds, and the test fails. With four workers the count goes 1, 2, 3, 4 without any job being let go in between, which is only possible if four jobs are running together.

Waiting after each dispatch, instead of dispatching all four and then waiting once, is deliberate. It makes the failure point at the first job that found no worker. It also means that each job enters an empty queue, so the test does not depend on how the pool wakes its sleeping threads during a burst. That wake-up logic probably copes with bursts, but it is a separate question and I do not want this test to rest on it.

The second new test takes the queue limit to two workers. The existing case shows that, with one worker held, a queue of 3 accepts three more jobs and refuses the next. With 2 workers and the same queue size, two jobs are held, three more are accepted, and the sixth is refused. If the pool counted running jobs against the limit, the queue of 3 would have room for only one more after the two held ones, and the second of those three dispatches would already fail. The single-worker case covers the same rule, but not when several workers have each taken a job off the queue.

That test also pins down which jobs ran. Before the release, `started()` has to be exactly 2, because no worker is free to take anything from the queue. After `onDestroyThreadPool()` it has to be exactly 5: the two held jobs and the three queued ones, with the refused job missing. Exact equality matters here, since `waitForStarted(5)` would also accept a count of 6 and hide a refused job that ran after all. All these jobs share one gate, so the test needs no `Recorder`, whose unlocked vector is unsafe with two workers.

The existing full-queue test has to move to the new interface, and its checks stay. The busy worker is now established by `ASSERT_TRUE(gate.waitForStarted(1))`, and `gate.release()` takes the place of fulfilling the promise, still ahead of the destroy call. The promise and shared future have no other purpose in these places, so `<future>` gives way to `<chrono>`, `<condition_variable>` and `<mutex>`.

The new checks assume that `onCreateThreadPool` starts as many threads as its first argument asks for. The present tests suggest this but do not establish it, so it still has to be confirmed by running them. If the assumption were false, the bounded wait would report it as an ordinary failure, which is the purpose of the addition. I also put a short comment at the 5000 total, so that a later reader does not take that check as proof of parallel work.

@@ -1,6 +1,8 @@
 // UtilThreadPool, UtilRWLock and UtilMutex.
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,17 +40,53 @@
     delete a;
 }
 
-// A job that tells it has started, then waits to be released.
-struct Gate {
-    // A promise can be fulfilled once, so a Gate serves a single job.
-    std::promise<void> started;
-    std::shared_future<void> release;
+// Holds the jobs that reach it until it is released, and counts them. Any number of jobs can share
+// one Gate, so a test can keep several workers busy. It has to outlive the pool.
+class Gate {
+public:
+    // Called by a job.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++started_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    // Lets the held jobs go on, and later ones straight through.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    // False if fewer than count jobs have started after 10 seconds, so that a pool short of
+    // workers fails the test and doesn't hang it.
+    bool waitForStarted(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= count; });
+    }
+
+    int started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int started_ = 0;
+    bool released_ = false;
+};
+
+// Releases its gate when a test ends, also when a failed ASSERT ends it early. Declared after the
+// pool, so that it goes first: the pool's destructor waits for the jobs the gate holds.
+struct GateReleaser {
+    Gate& gate;
+    ~GateReleaser() { gate.release(); }
 };
 
 void GateJob(void* p) {
-    auto* g = static_cast<Gate*>(p);
-    g->started.set_value();
-    g->release.wait();
+    static_cast<Gate*>(p)->pass();
 }
 
 TEST(ThreadPoolTest, OneWorkerRunsJobsInOrderThenItsCleanup) {
@@ -66,13 +104,14 @@
 }
 
 TEST(ThreadPoolTest, FullQueueRefusesAndDestroyDrainsWhatIsQueued) {
-    UtilThreadPool pool(nullptr);
+    // Both come before the pool, as its jobs may point to them until its destructor is done.
+    Recorder rec;
+    Gate gate;
+    UtilThreadPool pool(nullptr);
+    GateReleaser releaser{gate};
     ASSERT_TRUE(pool.onCreateThreadPool(1, 3));
-    std::promise<void> release;
-    Gate gate{{}, release.get_future().share()};
     ASSERT_TRUE(pool.onDispatchThread(GateJob, &gate, nullptr, true));
-    gate.started.get_future().wait();  // the worker is busy: the queue is empty now
-    Recorder rec;
+    ASSERT_TRUE(gate.waitForStarted(1));  // the worker is busy: the queue is empty now
     // With the gate job already taken off, these three fill the queue of 3; were it still queued,
     // the third would be refused.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.onDispatchThread(RecordJob, new JobArg{&rec, i}, CountCleanup, true));
@@ -81,10 +120,28 @@
     JobArg refused{&rec, 99};
     EXPECT_FALSE(pool.onDispatchThread(RecordJob, &refused, nullptr, true));
     // Has to come before the destroy call, which waits for a worker that is still held in GateJob.
-    release.set_value();
+    gate.release();
     EXPECT_TRUE(pool.onDestroyThreadPool());
     EXPECT_EQ(rec.order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rec.cleanups, 3);
+}
+
+TEST(ThreadPoolTest, QueueLimitDoesNotCountJobsThatWorkersHold) {
+    Gate gate;
+    UtilThreadPool pool(nullptr);
+    GateReleaser releaser{gate};
+    ASSERT_TRUE(pool.onCreateThreadPool(2, 3));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(pool.onDispatchThread(GateJob, &gate, nullptr, true));
+        ASSERT_TRUE(gate.waitForStarted(i));
+    }
+    // Both workers are held, so these three stay in the queue and fill it.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.onDispatchThread(GateJob, &gate, nullptr, true));
+    EXPECT_FALSE(pool.onDispatchThread(GateJob, &gate, nullptr, true));
+    EXPECT_EQ(gate.started(), 2);
+    gate.release();
+    EXPECT_TRUE(pool.onDestroyThreadPool());
+    EXPECT_EQ(gate.started(), 5);  // the two held and the three queued, not the refused one
 }
 
 TEST(ThreadPoolTest, RefusesWhenNotRunning) {
@@ -119,7 +176,24 @@
             ASSERT_TRUE(pool.onDispatchThread([](void*) { s_runs++; }, nullptr, nullptr, true));
         }
     }  // the destructor drains and joins
+    // The total would be the same if a single worker ran every job; the next test rules that out.
     EXPECT_EQ(s_runs, 5000);
+}
+
+TEST(ThreadPoolTest, ManyWorkersRunJobsAtTheSameTime) {
+    constexpr int kWorkers = 4;
+    Gate gate;
+    UtilThreadPool pool(nullptr);
+    GateReleaser releaser{gate};
+    ASSERT_TRUE(pool.onCreateThreadPool(kWorkers, 8));
+    for (int i = 1; i <= kWorkers; ++i) {
+        ASSERT_TRUE(pool.onDispatchThread(GateJob, &gate, nullptr, true));
+        // The jobs before this one are still held, so it can only start on another worker.
+        ASSERT_TRUE(gate.waitForStarted(i));
+    }
+    gate.release();
+    EXPECT_TRUE(pool.onDestroyThreadPool());
+    EXPECT_EQ(gate.started(), kWorkers);
 }
 
 TEST(LockTest, WriteLockExcludesAndReadLocksNest) {
